Some of the table tests pass even when a date-time comes back in the wrong time zone. Two zoned timestamps compare equal when they name the same instant, so the shared column comparison accepts a UTC cell where a New York one is wanted. The half-hour resample test looks at the zone of just one of its three labels, and the localize check does not look at the zone at all. Please make these checks notice a wrong zone. Also cover resampling when the first row is in UTC, and conversion to a zone whose text matches UTC.

The helper `expectCells` says that it compares cells by kind and value, and for most kinds `EXPECT_EQ(got[i], want[i])` does that. Date-times are the exception. `Timestamp` equality needs the same instant and agreement on whether there is a zone at all, but it deliberately ignores which zone it is. A column whose cells hold the right instants in the wrong zone therefore passes, although its text, its calendar dates and its bucket boundaries can all differ.

Take a wanted cell of 09:30 New York on 2 May 2024 and a stored cell of 13:30 UTC on the same day. Both are the same instant and both have a zone, so the present `EXPECT_EQ` succeeds and the helper reports nothing. With the new lines, that equality still succeeds, but the helper then compares the two `zone()` pointers. They differ, so the check fails with the row number and both texts, one ending in -04:00 and the other in +00:00.

I don't want to change `Timestamp` equality itself. Comparing instants across zones is its documented meaning, and sorting or grouping code probably relies on it. Comparing `cellText` of both cells is another option, but it is weaker, because two zones can print the same text on a given date. Comparing `zone()` is exact, and the resample test already compares it with `eastern()` in the same way. This relies on `locate_zone` returning the same pointer for the same name, which that existing check already assumes.

Inside the helper I read both cells with `getIf<Timestamp>`, which gives null for a cell of another kind or for nothing. The zone is compared only when both sides hold a timestamp. If just one side does, the ordinary equality has already failed, and a second message would add noise. Two naive timestamps both have a null zone, so they still pass. The NaN branch ends in `continue` before this point, so a wanted NaN real is handled as it is now.

In the resample test, the three labels are compared by instant, and then only `r.label(1)` has its zone checked. A first or last label in another zone would go unnoticed. Passing `r.labels()` and a column of the three expected times to `expectCells` keeps those instant comparisons, includes the zone check on the middle label, and extends that check to the other two. The row count is still asserted first, and the label name is still checked afterwards.

That test also leaves open where the label zone comes from. The table promises to read zoned times in the zone of the first zoned cell, so I add a column that starts with 10:59 New York time converted to UTC, followed by 09:31 given in New York. The UTC row is first but later in time, so an implementation that took the zone of the earliest row would be caught. The buckets still start at the instants of 09:30, 10:00 and 10:30 New York time, but the labels must be in UTC. Under a plain equality, New York labels would pass here as well, so this case depends on the stricter helper.

The timestamp test has the same gap. `EXPECT_EQ(t.withoutZone().localize(eastern()), t)` would also hold if `localize` attached Toronto, which has the same offset as New York on 1 March 2024. I keep the equality and add a check that the zone is `eastern()`. For `to`, London is a useful target: on that date it shows the same clock and offset as UTC, so the texts agree, and only `zone()` can show that London was kept.

These checks should pass with the table as it stands, because they ask only for the zones that its interface already promises. The remaining risk is the round trip through JSON, which probably also goes through `expectCells` with a zoned column. It should pass, since the zone name is written to the schema. I leave out a test that the helper itself fails on a wrong zone, because catching an expected failure needs GoogleTest's separate `gtest-spi.h` header, which seems too much machinery for a two-pointer comparison.

@@ -41,7 +41,7 @@
 // Goes through a vector of cells so that a test can mix kinds freely and write {} for nothing.
 Column col(std::initializer_list<Cell> cells) { return Column(std::vector<Cell>(cells)); }
 
-// Compares cells by kind and value (NaN equal to NaN).
+// Compares cells by kind and value (NaN equal to NaN), and date-times by their zone as well.
 void expectCells(const Column& got, const Column& want, const std::string& what) {
   // A fatal assertion leaves only this helper, which is enough to keep the loop from indexing past
   // the shorter column; the calling test carries on.
@@ -55,6 +55,14 @@
       continue;
     }
     EXPECT_EQ(got[i], want[i]) << what << " row " << i << ": " << cellText(got[i]) << " vs " << cellText(want[i]);
+    // Two zoned timestamps are equal when they name one instant, whatever their zones, so the zone
+    // needs a check of its own. Cells of different kinds have already failed above.
+    const Timestamp* gotTime = got.getIf<Timestamp>(i);
+    const Timestamp* wantTime = want.getIf<Timestamp>(i);
+    if (gotTime && wantTime) {
+      EXPECT_EQ(gotTime->zone(), wantTime->zone())
+          << what << " row " << i << " zone: " << gotTime->text() << " vs " << wantTime->text();
+    }
   }
 }
 
@@ -263,16 +271,26 @@
   Table r = fills.resample("timestamp", 30min,
                            {{"realizedPNL", Agg::Sum, ""}, {"realizedPNL", Agg::Count, "n"}, {"realizedPNL", Agg::Max, ""}});
   ASSERT_EQ(r.rowCount(), 3u);
-  EXPECT_EQ(r.label(0), Cell(easternAt(2024, 5, 2, 9, 30)));
-  EXPECT_EQ(r.label(1), Cell(easternAt(2024, 5, 2, 10, 0)));
-  EXPECT_EQ(r.label(2), Cell(easternAt(2024, 5, 2, 10, 30)));
-  EXPECT_EQ(std::get<Timestamp>(r.label(1)).zone(), eastern());
+  expectCells(r.labels(),
+              col({easternAt(2024, 5, 2, 9, 30), easternAt(2024, 5, 2, 10, 0), easternAt(2024, 5, 2, 10, 30)}),
+              "labels");
   EXPECT_EQ(r.labelName(), "timestamp");
   // The 10:00 bucket has no rows but is still present. Its sum and count are 0, whereas its
   // maximum is nothing, since no value exists to choose.
   expectCells(r["realizedPNL/sum"], col({50.0, 0, -19.0}), "sum");
   expectCells(r["n"], col({1, 0, 2}), "count");
   expectCells(r["realizedPNL/max"], col({50.0, {}, 1.0}), "max");
+
+  // The labels take the zone of the first row, not that of the earliest time. The buckets start at
+  // the same three instants as above, now shown in UTC.
+  const date::time_zone* utc = date::locate_zone("UTC");
+  Table utcFirst;
+  utcFirst.setColumn("t", col({easternAt(2024, 5, 2, 10, 59).to(utc), easternAt(2024, 5, 2, 9, 31)}));
+  utcFirst.setColumn("v", col({1, 2}));
+  expectCells(utcFirst.resample("t", 30min, {{"v", Agg::Sum, ""}}).labels(),
+              col({easternAt(2024, 5, 2, 9, 30).to(utc), easternAt(2024, 5, 2, 10, 0).to(utc),
+                   easternAt(2024, 5, 2, 10, 30).to(utc)}),
+              "labels in UTC");
 
   Table naive;
   auto at = [](int h, int m) {
@@ -457,7 +475,15 @@
   // each refuses the other's input.
   EXPECT_THROW(t.localize(eastern()), ValueError);
   EXPECT_THROW(t.withoutZone().to(eastern()), ValueError);
-  EXPECT_EQ(t.withoutZone().localize(eastern()), t);
+  Timestamp localized = t.withoutZone().localize(eastern());
+  EXPECT_EQ(localized, t);
+  // The equality would also hold for another zone at -05:00, such as Toronto's.
+  EXPECT_EQ(localized.zone(), eastern());
+  // London and UTC show the same clock and offset on this date, so the text alone cannot tell
+  // which of the two zones was kept.
+  const date::time_zone* london = date::locate_zone("Europe/London");
+  EXPECT_EQ(t.to(london).text(), t.to(date::locate_zone("UTC")).text());
+  EXPECT_EQ(t.to(london).zone(), london);
   // The fraction is printed with all six digits when it is not zero, so 1500 microseconds read
   // .001500.
   Timestamp precise = Timestamp::naive(t.withoutZone().wall() + Micros(1500));
